Json::Parse mishandles characters outside the basic plane when the text writes them as escapes. JSON spells such a character as two \u escapes, a surrogate pair, but today each half is decoded separately, so an escaped emoji arrives as six bytes that are not valid UTF-8. A pair should come out as the one character it stands for, encoded as ordinary four-byte UTF-8. A surrogate escape without its partner should become U+FFFD, and the text should still parse. Other escapes should decode as they do now, and malformed ones should still fail.

The `'u'` case in `String` reads four hex digits into `cp` and encodes that value at once. It has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for the rest. That covers whatever four hex digits can express, but it treats the number as a complete character. In JSON the escape is really a UTF-16 code unit, and the values from D800 to DFFF are halves of a pair that mean nothing alone.

A concrete input shows the damage. The grinning face U+1F600 is escaped as `\ud83d\ude00`. Under the present lines, D83D takes the three-byte branch and gives ED A0 BD, then DE00 does the same and gives ED B8 80. The result is six bytes that encode two surrogates, which UTF-8 forbids. The correct bytes are F0 9F 98 80, and no branch here can produce a four-byte form.

This matters because many JSON writers escape everything outside ASCII, and the parsed string then differs from the same character written directly as UTF-8. `Get` takes its key as a plain `string_view`, so if keys go through `String` too, as they probably do, an escaped key would not match the same key spelled in UTF-8. Dumping such a string passes it through `JsonQuote`, which probably cannot keep the surrogate bytes as they are.

The fix needs the second escape to be read while the first is still in hand. Four hex digits are then read from two situations, so I move that loop into a small method, `Hex4`, which returns nullopt when fewer than four characters remain or when one of them is not a hex digit. These are the two failures the present loop has, so a malformed escape still ends the parse. The alternative of repairing `out` afterwards, by searching for surrogate byte sequences, would have to undo work just done, and it could not tell an escape from raw bytes in the text.

When `cp` lies between D800 and DBFF, I remember `i_`, ask `Word` for a backslash and a u, and call `Hex4`. If the second value lies between DC00 and DFFF, the two combine as 0x10000 plus the high half's offset shifted left by ten plus the low half's offset. For the example, D83D minus D800 is 3D, which shifted gives F400. DE00 minus DC00 is 200, so the sum is 1F600. The encoder then needs a fourth branch for values from 0x10000 up, and the present last branch gets the bound `cp < 0x10000`.

If what follows is not a low half, the cursor goes back to where it was after the first escape. This is what keeps the text after a stray high half intact. With `\ud83d\u0041`, the new lines give U+FFFD and then an A, because the second escape is read again on its own turn. Two high halves followed by a low one give U+FFFD and then the proper character, for the same reason. The comment on the shared cursor says that a failed method does not put it back, so I add there that this one place does step back.

A lone half needs a decision. Refusing the whole text is defensible, but the present lines accept such input, and turning an accepted document into nullopt over one bad character would be a harsher change than the need calls for. U+FFFD is the usual stand-in for a character that cannot be decoded. One check after the pairing step covers both a high half with no partner and a low half that comes first, so `\ude00` alone changes from ED B8 80 to EF BF BD.

Stepping back is also safe when the second escape is broken. For `\ud83d\u00zz`, `Hex4` returns nullopt during the look-ahead, the cursor returns, and the first half becomes U+FFFD. The next turn then meets the same bad escape and fails on it, so the result is nullopt, just as it is today. If the high half is the last thing before the closing quote, `Word` does not match and nothing is consumed.

The signatures of `Parse` and of `String` stay as they are, and escapes outside the surrogate range take the same branches with the same values. The comment on the declaration of `Parse` promises only escapes of the basic plane, so it will understate what the parser accepts. That is worth widening separately, but nothing depends on it.

A test should pin the exact bytes F0 9F 98 80 for the example, and the two ends of the range: `\ud800\udc00` for U+10000 and `\udbff\udfff` for U+10FFFF. It should also cover a lone high half, a lone low half, a high half before `\u0041`, and a broken second escape that yields nullopt. Whether any existing check expects the old surrogate bytes still has to be checked, though it seems unlikely.

@@ -4,7 +4,8 @@
  * walks a value the other way, appending to one shared string and passing strings and keys through
  * JsonQuote. Reading a value as the wrong type gives null or an empty result, while Set and Push
  * on the wrong type replace what was there. A parse failure travels up as nullopt, so no
- * half-built value gets out.
+ * half-built value gets out. Escapes in parsed strings become UTF-8, with a surrogate pair joined
+ * into the one character it stands for.
  */
 #include "platform/json.h"
 
@@ -106,7 +107,8 @@
 
 // One cursor, i_, is shared by all the methods and never passes the end of t_. A failed method
 // does not put it back, since a failure ends the whole parse; a Reader therefore serves for one
-// document.
+// document. The one step back is in String, when the escape after a high surrogate turns out not
+// to complete the pair.
 class Reader {
   public:
     explicit Reader(std::string_view t) : t_(t) {}
@@ -141,8 +143,28 @@
         i_ += w.size();
         return true;
     }
+    // Reads the four hex digits of a unicode escape, whose backslash and u are already eaten.
+    // Too few characters or anything but a hex digit is a failure.
+    std::optional<unsigned> Hex4() {
+        if (i_ + 4 > t_.size()) return std::nullopt;
+        unsigned unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char h = t_[i_++];
+            unit <<= 4;
+            if (h >= '0' && h <= '9')
+                unit |= static_cast<unsigned>(h - '0');
+            else if (h >= 'a' && h <= 'f')
+                unit |= static_cast<unsigned>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                unit |= static_cast<unsigned>(h - 'A' + 10);
+            else
+                return std::nullopt;
+        }
+        return unit;
+    }
     // Returns the decoded contents without the quotes. Running out of text before the closing
-    // quote is a failure, as is an unknown escape.
+    // quote is a failure, as is an unknown escape. An escaped surrogate without its partner is
+    // not: it becomes U+FFFD.
     std::optional<std::string> String() {
         if (!Eat('"')) return std::nullopt;
         std::string out;
@@ -184,27 +206,33 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    if (i_ + 4 > t_.size()) return std::nullopt;
-                    unsigned cp = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const char h = t_[i_++];
-                        cp <<= 4;
-                        if (h >= '0' && h <= '9')
-                            cp |= static_cast<unsigned>(h - '0');
-                        else if (h >= 'a' && h <= 'f')
-                            cp |= static_cast<unsigned>(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F')
-                            cp |= static_cast<unsigned>(h - 'A' + 10);
+                    const auto unit = Hex4();
+                    if (!unit) return std::nullopt;
+                    unsigned cp = *unit;
+                    if (cp >= 0xD800 && cp <= 0xDBFF) {
+                        // An escape that is not the low half is left for the next turn of the
+                        // loop: D83D followed by 0041 gives U+FFFD and keeps the "A".
+                        const std::size_t next = i_;
+                        const auto low = Word("\\u") ? Hex4() : std::nullopt;
+                        if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
                         else
-                            return std::nullopt;
+                            i_ = next;
                     }
+                    // Still a surrogate here means that it has no partner.
+                    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
                     if (cp < 0x80) {
                         out += static_cast<char>(cp);
                     } else if (cp < 0x800) {
                         out += static_cast<char>(0xC0 | (cp >> 6));
                         out += static_cast<char>(0x80 | (cp & 0x3F));
+                    } else if (cp < 0x10000) {
+                        out += static_cast<char>(0xE0 | (cp >> 12));
+                        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (cp & 0x3F));
                     } else {
-                        out += static_cast<char>(0xE0 | (cp >> 12));
+                        out += static_cast<char>(0xF0 | (cp >> 18));
+                        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
                         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (cp & 0x3F));
                     }
